Some checks in the session operation tests can pass on leftovers. The loop over identity failures looks for each case's diagnostic in everything captured so far, so an earlier case can satisfy a later one. It also gives a stale value to NameE alone, and the login reply loop does so for LoggedIn alone, so other fields left uncleared go unnoticed. The test without a socket does not check its outputs, and the successful identity test does not check the required version. These tests should fail when an output keeps an old value or a failure case writes no diagnostic of its own.

The common fault here is that a check can be satisfied by something the call under test did not do. operations.h promises that every output is cleared when a call starts, so that a failed call never leaves values of an earlier call behind. The tests should hold the session operations to that promise, and at present they do so for only a few of the fields.

The diagnostic check in the identity failure loop is the clearest case. It asks `diags_.Contains(c.diagnostic)`, and `diags_` is not created inside the loop. `DiagnosticsCapture` appends every line for as long as it lives, and `Contains` searches all of them. From the second iteration on, the search therefore includes whatever the earlier iterations reported. Once one case has produced a given text, a later case expecting the same text can no longer fail on it.

Take two consecutive cases that both expect "GetServerSecurityInf: reply is short", and suppose the second call returns `kFailed` but reports nothing. With the present lines, the first call's text is still in `diags_`, so `Contains` returns true and the second case passes. With a capture created for each iteration, the second case searches an empty list, `Contains` returns false and the case fails under its own `SCOPED_TRACE` name. The table probably does repeat texts, since several kinds of refusal or short reply naturally share one message.

I prefer a local `DiagnosticsCapture` to counting `diags_.Lines()` before each call and searching only the tail. The class is built for nesting: its constructor keeps the previous reporter and its destructor puts that reporter back. A local object in the loop body is destroyed at the end of each iteration, well before the fixture's own capture. While it lives, the outer capture receives nothing, which is harmless because the loop then asks only the inner one. Adding a method that empties the capture would mean changing a shared header for the sake of one loop.

The second weakness is in the starting values. The identity failure loop sets `id.NameE` to "stale" and afterwards checks only that `NameE` is empty. If an operation cleared `NameE` but left `MachineName` or `Value` from an earlier call, the loop would not notice. I want all six fields of `TServerIdentity` to start with recognisable values and all six to be checked after the failure. For example, a `Value` of 0xAAAA that survives a failed call goes unseen today, whereas comparing it with 0 makes the case fail.

A reply that breaks off partway deserves some thought, because a few fields may already have been read when the operation finds that data is missing. The existing check already requires `NameE`, the first field of the record, to be empty after every case. The natural way to meet that is to reset or withhold the whole record, so I expect the other fields to be clear as well. This matches the promise in operations.h, and I am not asking for any new behaviour from the operation.

The login loop has the same gap. Only `LoggedIn` is preset to true, while `KeptByte`, `AdminElsewhere` and `Error` start at the zero or false defaults of `TLoginReply`. An expected zero in those fields therefore proves nothing about whether the operation wrote them. The loop probably compares all four fields with its table already, so better starting values are enough and the table can stay as it is. A `KeptByte` starting at 0xEE that is not cleared on a hang-up would then show up as 0xEE where 0 is expected.

`NoSocketSendsNothing` declares `error` and `version` without initial values and looks at neither of them, nor at `id` or `reply`. This is the earliest way to fail, and therefore the likeliest place for a function to return before clearing its outputs. I start both numbers at 1 and both records stale, then check everything after the two calls. Since nothing is sent, there is no server error number and no required version, so zero is the right expectation for both. The checks on the return values and on the two diagnostics stay as they are.

In the successful identity test, `error` is compared with 0 right after `result`, but the required version is not compared there. According to operations.h that value has a meaning only with error 162, so after a success it should be 0 like any cleared output. I add that comparison next to the one for `error`. It has full force only if `version` starts at something other than 0, which is probably so but should be confirmed.

The stale identity is needed in two tests and so is the stale login reply, so small functions in the anonymous namespace are better than repeating the assignments. The comparison of a cleared identity is also shared, because it has six expectations and is used in both the failure loop and the test without a socket. I keep the login expectations for the missing socket inline, since they are needed only once. Nothing outside the tests changes, and no existing check is dropped: the one on `NameE` simply becomes the first of the six.

@@ -7,6 +7,38 @@
 
 namespace orv::test {
 namespace {
+
+// An identity with a value in every field, as an earlier call could leave it. A call that clears
+// only some of its outputs is then caught by ExpectCleared.
+TServerIdentity StaleIdentity() {
+  TServerIdentity id;
+  id.NameE = "stale";
+  id.NameF = "stale";
+  id.MachineName = "stale";
+  id.ServerKind = 2;
+  id.CenterKind = 4;
+  id.Value = 0xAAAA;
+  return id;
+}
+
+void ExpectCleared(const TServerIdentity& id) {
+  EXPECT_TRUE(id.NameE.empty());
+  EXPECT_TRUE(id.NameF.empty());
+  EXPECT_TRUE(id.MachineName.empty());
+  EXPECT_EQ(id.ServerKind, 0);
+  EXPECT_EQ(id.CenterKind, 0);
+  EXPECT_EQ(id.Value, 0);
+}
+
+// The same for a login reply.
+TLoginReply StaleLoginReply() {
+  TLoginReply reply;
+  reply.LoggedIn = true;
+  reply.KeptByte = 0xEE;
+  reply.AdminElsewhere = true;
+  reply.Error = 0xAAAA;
+  return reply;
+}
 
 // Each test talks to a ScriptedPeer over loopback. SetUp saves the transport settings and sets a 5
 // second I/O timeout, so a peer that never answers fails the test instead of blocking it. TearDown
@@ -82,6 +114,7 @@
   EXPECT_EQ(r.header.TotalLength, 0u);
   EXPECT_EQ(result, kDone);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(version, 0);  // only refusal 162 names a version
   EXPECT_EQ(id.NameE, std::string(80, 'E'));
   EXPECT_EQ(id.NameF, "Markaz");
   EXPECT_EQ(id.MachineName, "HOST");
@@ -112,9 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TServerIdentity id;
-    // A stale value proves that a failure clears the identity rather than leaving it as it was.
-    id.NameE = "stale";
+    // A capture of its own for each case: the text of an earlier case must not count for this one.
+    DiagnosticsCapture case_diags;
+    // Stale values prove that a failure clears the identity rather than leaving it as it was.
+    TServerIdentity id = StaleIdentity();
     uint16_t error = 1, version = 1, result = 0;
     Exchange(1, c.answer, [&](const TConnection& conn) {
       result = GetServerSecurityInf(conn.socket, conn.connection_id, id, error, version);
@@ -122,19 +156,27 @@
     EXPECT_EQ(result, kFailed);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(version, c.version);
-    EXPECT_TRUE(id.NameE.empty());
-    EXPECT_TRUE(diags_.Contains(c.diagnostic)) << c.diagnostic;
+    ExpectCleared(id);
+    EXPECT_TRUE(case_diags.Contains(c.diagnostic)) << c.diagnostic;
   }
 }
 
 // No peer exists here, so both operations must fail before sending; each writes its own
 // diagnostic.
 TEST_F(SessionTest, NoSocketSendsNothing) {
-  TServerIdentity id;
-  uint16_t error, version;
-  TLoginReply reply;
+  // The outputs start stale: they must be cleared even when the call gives up this early.
+  TServerIdentity id = StaleIdentity();
+  uint16_t error = 1, version = 1;
+  TLoginReply reply = StaleLoginReply();
   EXPECT_EQ(GetServerSecurityInf(platform::kNoSocket, 1, id, error, version), kFailed);
   EXPECT_EQ(LoginToSpxServer(platform::kNoSocket, 1, "ADMINISTRATOR", {}, reply), kFailed);
+  ExpectCleared(id);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(version, 0);
+  EXPECT_FALSE(reply.LoggedIn);
+  EXPECT_EQ(reply.KeptByte, 0);
+  EXPECT_FALSE(reply.AdminElsewhere);
+  EXPECT_EQ(reply.Error, 0);
   EXPECT_TRUE(diags_.Contains("SPX Connection ID is zero while GetServerSecurityInf."));
   EXPECT_TRUE(diags_.Contains("SPX Connection ID is zero while LoginToSpxServer."));
 }
@@ -179,9 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLoginReply reply;
-    // Preset to true so that each case shows LoggedIn being written.
-    reply.LoggedIn = true;
+    // Every field starts stale, so that each case shows all of them being written.
+    TLoginReply reply = StaleLoginReply();
     uint16_t result = 0;
     Exchange(1, c.answer, [&](const TConnection& conn) {
       result = LoginToSpxServer(conn.socket, conn.connection_id, kAdministratorUserName,
